The shared graphics device tests leave much of its recovery unchecked. After a loss, only the Direct2D device is compared with its successor, and no test has a loss handler ask for the next device. WARP is never followed by a loss once hardware works again, a failing Direct2D factory is not tried, and nothing shows that the retry delay stops growing at its documented maximum. Please cover these cases, and also check that the multithread lock is null while creation fails. A regression here could leave a long-lived process without graphics. The existing checks must stay.

The tests already cover the simple course of a loss: a device is reported lost, the next request makes another, and `HardwareCalls` reaches 2. What they check afterwards is narrow, because only `first` and `second` are compared, and both are Direct2D devices. `D2DSharedDevice` also hands out the Direct3D 11 device and the factory's `ID2D1Multithread`, and it promises things about the `DeviceLost` event and the back-off that deserve checks of their own. All of this concerns recovery, so I treat it as one piece of work.

I start with the Direct3D 11 device after a loss. If `Lose` released the Direct2D device but kept handing out the old Direct3D 11 device, comparing `first` with `second` would not reveal it. I therefore also hold the Direct3D 11 device of generation 0 and require a different pointer after the loss. Holding it matters for the reason the comment already gives for the Direct2D device: a freed address could be reused, and the comparison would then be misleading. That comment speaks of one device and one comparison, so it has to become plural.

The loss handler is the next gap. The header says that `DeviceLost` is raised after `Lose` dropped a device, on the calling thread and outside the lock. The natural thing for a handler to do is to request the next device straight away, and that works only if the lock really has been released. If the event were raised while the mutex was held, the request would try to take it a second time on the same thread, and would probably hang or throw.

For that case I want a handler that stores what `sender.D2D1Device()` returns. With generation 0 in use, `Lose(0)` should run the handler with `Generation()` at 1, and the stored device should be non-null and differ from the first. A later request should return the same device as the handler got, with `HardwareCalls` at 2. That last pair shows that the device made inside the handler is the one that stays, and is not dropped again when `Lose` finishes.

The WARP test ends once the fallback is in use and its trace has been counted. It does not say what happens when hardware becomes available afterwards, as it might after a driver update. I extend this test instead of writing a separate one, because the state it reaches is exactly the starting point I need. With `FailHardware` set back to false, a further request should still give the WARP device and leave `HardwareCalls` at 1, since a working device is not replaced behind the callers' backs.

After `Lose(0)`, the next request should try hardware first again. `HardwareCalls` then becomes 2, `WarpCalls` stays at 1 and `IsWarp()` turns false. This catches a flag that is set on fallback but never cleared, which the existing tests are unlikely to notice, because they do not move from a working WARP device to a hardware one.

In the failure test, the two device getters are checked for null while both driver types fail, but `Multithread()` is not. The header says it is null without a device, so I add that request beside the other two. `WarpCalls` must still be 1 afterwards, because this third request also falls within the back-off. The trailing comment mentions only the second request, so it has to speak of the later ones.

Creation can also fail at the Direct2D factory, after or before a Direct3D device was obtained. `FakeCreators` can fail the two driver types but has no switch for the factory. I could add one to the support header, but a single test needs it, and `Make()` returns a plain struct whose `CreateFactory` member can be replaced locally. The replacement returns `E_FAIL` while a local flag is set and otherwise calls the real creator it captured.

With the factory failing, all three getters should return null. This is where a half-made state would show, for example a Direct3D 11 device handed out although no Direct2D device exists. Once the flag is cleared and the clock has moved by `FirstRetryDelay`, all three should be non-null. I do not assert call counts here, because whether the factory is made before or after the Direct3D device, and whether WARP is tried in between, is an internal order that the class does not promise.

The last gap is the upper bound of the back-off. `FirstRetryDelay` is 5 seconds, the delay doubles with each failure, and `LongestRetryDelay` is 5 minutes. Doubling without a bound gives a delay of 160 seconds after the sixth failure and 320 seconds after the seventh, which is already more than 300. If the clock moves by `LongestRetryDelay` before each request, a bounded delay allows an attempt every time. Without the bound, the eighth attempt would be skipped and `WarpCalls` would stay at 7 where the test expects 8.

I run that loop up to the tenth attempt, which goes clearly past the seventh failure. The test fixes only that the wait never exceeds the maximum. It does not claim that the wait reaches the maximum exactly, because that depends on how the implementation rounds off the last doubling, which I would have to check before relying on it. The manual clock keeps the test instant, although it covers 45 minutes of simulated time.

None of this needs a change to the class or to the support code, and the existing checks stay as they are. Like the checks that already expect `IsWarp()` to be false, the new hardware cases rely on the machine having a usable hardware driver. The introductory comment describes the fake creators, so it should also mention that one test replaces the factory creator.

@@ -2,6 +2,7 @@
  * Checks how the shared graphics device is created on first request, handed to every caller,
  * dropped when reported lost and created again. Fake creators count the hardware and WARP
  * attempts, can be told to fail, and supply the clock, so the retry delays pass without waiting.
+ * One test replaces the creator of the Direct2D factory with one that fails.
  */
 #include "Ostrel.Peekora.Core/Rendering/D2DSharedDevice.h"
 
@@ -47,9 +48,10 @@
     });
     shared.Lose(0); // before any device: nothing
     EXPECT_EQ(shared.Generation(), 0);
-    // Holding the first device keeps its address in use, so the pointer comparison below cannot be
-    // fooled by a reused address.
+    // Holding the first devices keeps their addresses in use, so the pointer comparisons below
+    // cannot be fooled by a reused address.
     auto first = shared.D2D1Device();
+    auto firstD3D11 = shared.D3D11Device();
     shared.Lose(5);
     EXPECT_EQ(shared.Generation(), 0);
     shared.Lose(0);
@@ -61,6 +63,26 @@
     auto second = shared.D2D1Device();
     ASSERT_TRUE(second);
     EXPECT_NE(first.Get(), second.Get());
+    EXPECT_NE(firstD3D11.Get(), shared.D3D11Device().Get());
+    EXPECT_EQ(fake.HardwareCalls, 2);
+}
+
+TEST(D2DSharedDeviceTests, ALossHandlerCanRequestTheNextDevice)
+{
+    FakeCreators fake;
+    D2DSharedDevice shared(fake.Make());
+    Microsoft::WRL::ComPtr<ID2D1Device> next;
+    // The event is raised outside the lock, so the request in the handler must not block.
+    shared.DeviceLost.Subscribe([&](D2DSharedDevice& sender) {
+        EXPECT_EQ(sender.Generation(), 1);
+        next = sender.D2D1Device();
+    });
+    auto first = shared.D2D1Device();
+    ASSERT_TRUE(first);
+    shared.Lose(0);
+    ASSERT_TRUE(next);
+    EXPECT_NE(first.Get(), next.Get());
+    EXPECT_EQ(next.Get(), shared.D2D1Device().Get());
     EXPECT_EQ(fake.HardwareCalls, 2);
 }
 
@@ -74,6 +96,17 @@
     EXPECT_TRUE(shared.IsWarp());
     EXPECT_EQ(fake.WarpCalls, 1);
     EXPECT_EQ(traces.Count("D2DSharedDevice::Ensure No hardware device, using WARP: "), 1u);
+
+    // Hardware that works again does not replace a working WARP device; only a loss does.
+    fake.FailHardware = false;
+    EXPECT_TRUE(shared.D2D1Device());
+    EXPECT_TRUE(shared.IsWarp());
+    EXPECT_EQ(fake.HardwareCalls, 1);
+    shared.Lose(0);
+    EXPECT_TRUE(shared.D2D1Device());
+    EXPECT_FALSE(shared.IsWarp());
+    EXPECT_EQ(fake.HardwareCalls, 2);
+    EXPECT_EQ(fake.WarpCalls, 1);
 }
 
 TEST(D2DSharedDeviceTests, AFailedCreationIsRetriedAfterABackOffAndLoggedOncePerKind)
@@ -85,7 +118,8 @@
     D2DSharedDevice shared(fake.Make());
     EXPECT_FALSE(shared.D2D1Device());
     EXPECT_FALSE(shared.D3D11Device());
-    EXPECT_EQ(fake.WarpCalls, 1); // the second request came within the back-off
+    EXPECT_FALSE(shared.Multithread());
+    EXPECT_EQ(fake.WarpCalls, 1); // the later requests came within the back-off
     EXPECT_EQ(traces.Count("Cannot create the shared graphics device: "), 1u);
 
     fake.Now += D2DSharedDevice::FirstRetryDelay;
@@ -105,4 +139,41 @@
     EXPECT_FALSE(shared.IsWarp());
 }
 
+TEST(D2DSharedDeviceTests, AFailedFactoryLeavesNoHalfMadeDeviceAndIsRetried)
+{
+    TraceCapture traces;
+    FakeCreators fake;
+    bool failFactory = true;
+    auto creators = fake.Make();
+    creators.CreateFactory = [&failFactory, real = creators.CreateFactory](ID2D1Factory1** factory) {
+        return failFactory ? E_FAIL : real(factory);
+    };
+    D2DSharedDevice shared(creators);
+    EXPECT_FALSE(shared.D2D1Device());
+    EXPECT_FALSE(shared.D3D11Device());
+    EXPECT_FALSE(shared.Multithread());
+
+    failFactory = false;
+    fake.Now += D2DSharedDevice::FirstRetryDelay;
+    EXPECT_TRUE(shared.D2D1Device());
+    EXPECT_TRUE(shared.D3D11Device());
+    EXPECT_TRUE(shared.Multithread());
+}
+
+TEST(D2DSharedDeviceTests, TheBackOffNeverExceedsTheLongestDelay)
+{
+    TraceCapture traces;
+    FakeCreators fake;
+    fake.FailHardware = true;
+    fake.FailWarp = true;
+    D2DSharedDevice shared(fake.Make());
+    EXPECT_FALSE(shared.D2D1Device());
+    // Unbounded doubling would exceed the longest delay after the seventh failure.
+    for (int attempts = 2; attempts <= 10; ++attempts) {
+        fake.Now += D2DSharedDevice::LongestRetryDelay;
+        EXPECT_FALSE(shared.D2D1Device());
+        EXPECT_EQ(fake.WarpCalls, attempts);
+    }
+}
+
 } // namespace
